The table that `writeStructureText` prints has one row per top-level field and passes over `Field::children`. A field made up of smaller ones, such as a partition entry, therefore appears as a single line whose raw bytes are cut after eight, and a reader cannot see how the rest breaks down.

Please have the table show a field's own fields directly beneath it, at any depth, with names indented so the nesting is clear. Each should get the same columns as any other field, and the columns must stay aligned. Tables for structures without nested fields should print exactly as they do now.

`writeFields` makes one pass over the vector it is given to find the widest name, prints the heading, and makes a second pass to print a row per field. Neither pass looks at `field.children`. The model header describes that member as holding, say, a partition entry's own fields, so the most useful part of a composite field never reaches the text output.

The cut in the Raw column makes the omission worse. `shownRaw` returns `field.raw` whole only when `length` is at most `kShownRawBytes`, which is 8, and otherwise keeps the first eight bytes and appends an ellipsis. That is reasonable for a long run of boot code, but a composite field is often longer than eight bytes, so its later bytes appear nowhere in the table. Once the nested fields have rows of their own, those bytes show up next to what they mean, and the cut on the parent row does no harm.

Take a 16-byte entry named "Entry 1" at offset 446 with raw bytes `80 20 21 00 83 DF 13 0C 00 08 00 00 00 20 03 00`. Suppose it has two children: "Boot indicator" at offset 446, length 1, raw `80`, and "Starting LBA" at offset 454, length 4, raw `00 08 00 00`. Today the widest name counted is "Entry 1" with 7 characters, so the Field column is 9 wide, and the table has one row whose raw text stops after `0C`. The start address begins at the ninth byte, so it is lost from the Raw column.

With the nested rows, the same input gives three rows: the entry as before, then "Boot indicator" and "Starting LBA", each name preceded by two spaces. The widest name is now the indented "Boot indicator" at 2 + 14 = 16 characters, so the Field column becomes 18 wide for the heading and for all three rows. The raw text `00 08 00 00` is 11 characters and gets 15 spaces of padding, because `rawWidth` is 8 * 3 + 2 = 26. The Meaning column therefore starts at the same place on the parent and on its children.

The width has to be known before the heading is printed, so it cannot be worked out while the rows are being written. I want a small recursive function, `nameColumns`, that takes the current indent and returns the largest indent plus name length over the fields and everything below them. `writeFields` then takes the larger of that and 5, which keeps the present minimum, the length of the word "Field". Measuring only the top level would let a long nested name overrun its column and push the raw bytes out of line.

The rows go into a second recursive function, `writeRows`, which holds the existing row code and calls itself on `field.children` with the indent increased by `kNestedIndent`. Putting the call straight after the parent's newline gives the order a reader expects: a field, then its parts, then the next field. Each row still sets `std::left` at its start and restores `std::right` before the newline, so recursion leaves no stream state for the next row to trip over.

I considered two other layouts. Printing a separate table per composite field would repeat the heading and separate the parts from the field they belong to. Lifting the cut for composite fields would show the bytes but not what they mean, and would make the Raw column ragged. Indenting only the name keeps Offset and Len as plain columns that can be scanned downwards. `offset` is documented as the byte offset in the decoded bytes, so a nested offset can be printed as stored, with nothing added from the parent.

For structures without nested fields the result has to be identical. A field `BPB_BytsPerSec` at offset 11 with length 2 and raw `00 02` has a 14-character name. If it is the longest, the Field column is 16 wide both now and afterwards. The indent is zero, so the margin is an empty string, and the recursive call on an empty vector writes nothing. Nested fields that have a `target` get the "(sector …)" suffix as well, since they pass through the same row code, and a nested raw run longer than eight bytes is cut in the same way.

The explain command calls `writeStructureText` for its text output, so its tables grow for structures with composite fields. I would rather not make this optional: that needs another parameter in the shared header, and the extra rows are the decoded content people want from this output. JSON does not go through these table functions, so it is unaffected. Existing tests that compare whole text tables with nested fields, if there are any, still have to be checked.

A test should build a `Structure` by hand and write it to a string stream. It should pin down the order of parent, children and next sibling, the two-space indent, and a second level indented by four. It should also include a nested name longer than any top-level one and check that Raw and Meaning start in the same column on every row. A flat structure compared with its present output guards the unchanged case, and a nested field with a `target` confirms the suffix.

@@ -1,8 +1,10 @@
 #include "cli/structure_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "cli/check_line.h"
 #include "cli/partition_map_json.h"
@@ -14,23 +16,32 @@
 // length in the table; the JSON keeps them whole.
 constexpr std::uint32_t kShownRawBytes = 8;
 
+// A field's own fields stand under it in the table, their names indented by
+// this many columns more than its own.
+constexpr std::size_t kNestedIndent = 2;
+
 std::string shownRaw(const Field& field) {
     if (field.length <= kShownRawBytes) return field.raw;
     return field.raw.substr(0, kShownRawBytes * 3 - 1) + " …";
 }
 
-void writeFields(std::ostream& out, const std::vector<Field>& fields) {
-    std::size_t nameWidth = 5;
-    for (const Field& field : fields) nameWidth = std::max(nameWidth, english(field.name).size());
-    const std::size_t rawWidth = kShownRawBytes * 3 + 2;
-    out << std::left << std::setw(7) << "Offset" << std::setw(5) << "Len"
-        << std::setw(static_cast<int>(nameWidth + 2)) << "Field"
-        << std::setw(static_cast<int>(rawWidth)) << "Raw"
-        << "Meaning\n"
-        << std::right;
+// The columns the longest name takes, nested fields and their indent included.
+std::size_t nameColumns(const std::vector<Field>& fields, std::size_t indent) {
+    std::size_t columns = 0;
+    for (const Field& field : fields) {
+        columns = std::max(columns, indent + english(field.name).size());
+        columns = std::max(columns, nameColumns(field.children, indent + kNestedIndent));
+    }
+    return columns;
+}
+
+// A row for each field, the rows of its own fields right after it.
+void writeRows(std::ostream& out, const std::vector<Field>& fields, std::size_t nameWidth,
+               std::size_t rawWidth, std::size_t indent) {
+    const std::string margin(indent, ' ');
     for (const Field& field : fields) {
         out << std::left << std::setw(7) << field.offset << std::setw(5) << field.length
-            << std::setw(static_cast<int>(nameWidth + 2)) << english(field.name);
+            << std::setw(static_cast<int>(nameWidth + 2)) << margin + english(field.name);
         // The ellipsis is one column but three bytes.
         const std::string raw = shownRaw(field);
         const std::size_t columns = raw.size() - (field.length > kShownRawBytes ? 2 : 0);
@@ -38,7 +49,20 @@
             << english(field.meaning);
         if (field.target) out << " (sector " << *field.target << ')';
         out << std::right << '\n';
+        writeRows(out, field.children, nameWidth, rawWidth, indent + kNestedIndent);
     }
+}
+
+void writeFields(std::ostream& out, const std::vector<Field>& fields) {
+    // At least as wide as the heading "Field".
+    const std::size_t nameWidth = std::max<std::size_t>(5, nameColumns(fields, 0));
+    const std::size_t rawWidth = kShownRawBytes * 3 + 2;
+    out << std::left << std::setw(7) << "Offset" << std::setw(5) << "Len"
+        << std::setw(static_cast<int>(nameWidth + 2)) << "Field"
+        << std::setw(static_cast<int>(rawWidth)) << "Raw"
+        << "Meaning\n"
+        << std::right;
+    writeRows(out, fields, nameWidth, rawWidth, 0);
 }
 
 }  // namespace
